Holding Shift makes no difference when the primary button is pressed beside a scroll bar's thumb: the position still moves by half a page. Reaching a distant place in a long list therefore takes many presses, or a careful grab of a small thumb. A Shift press beside the thumb should bring the thumb to the pointer, as near its middle as the limits allow and no further than the last full page, and a drag should be able to continue from there. Presses without Shift, and bars without a thumb or a track, should keep paging.

A primary press in eventMouseDown has two outcomes today. If it lands on the thumb, mGrabbed becomes true and mGrabPosition remembers the position for the drag. Otherwise it pages: the position moves by half of mRange, rounded up, forward or backward depending on which side of the thumb the pointer is on. No modifier key is consulted, and how far away the pointer is makes no difference to the step. With a small range against a large span, crossing the bar takes a long series of presses.

I want Shift to turn the press beside the thumb into a jump. The UI system already keeps the modifier mask in getCombinationKey, and UISystem names the Shift bit, so the handler can ask for it without any change to its signature. I test the bit instead of comparing the whole mask, so Shift together with Control also jumps. If getInstance returns null, I treat Shift as not held, because a bar may well be exercised in a test without a UI system.

The alternative is to let every press beside the thumb jump, but that would take half-page movement away from people who use it now. Another mouse button would also work as a trigger, but the only button value named here is kPrimaryButton, and I would have to guess the mask of a middle button. Shift leaves the plain press as it is and needs no such guess.

The jump works in pixels along the bar. I take the pointer coordinate on the bar's axis, subtract the thickness of the leading spin button and half the thumb's drawn length, and get the offset at which the thumb should start on the track. Using the drawn length instead of mRange matters for a thumb that has been widened to its minimum size, since its half length no longer corresponds to half the range. The offset is then scaled by the span over the track, and I round to the nearest position. Truncation would leave the thumb up to a whole step short of the pointer, which shows when the span is small and one step is many pixels.

Take a vertical bar 100 long and 12 thick, with limits 0 and 200, range 40 and position 50, whose thumb runs from 31 to 46. A press at y 69 pages to 70 today, with or without Shift. With the new lines and Shift held, the offset is 69 - 12 - 7 = 50, the track is 76, and 10038 / 76 gives position 132. Without Shift the result is still 70.

The ends need their own limits. A Shift press at y 86 on the same bar gives offset 67 and a raw position of 176, which I lower to 160, the maximum minus the range, so that the thumb stays on its track. setBarPosition alone would accept 176, because its limit is the maximum. The list sets its maximum to rows - 1 and its range to one less than a row count that is probably the number of visible rows, so this cap should correspond to its last full page. An offset of zero or less gives the minimum. The arithmetic is in 64 bits, and the result lies between the minimum and that cap, so the cast to int is safe.

After the jump I set mGrabbed and let the existing branch store mGrabPosition, so a drag is measured from the new position. If there is no thumb, or the length leaves no track between the spin buttons, the Shift press falls through to paging; the track test also prevents a division by zero. The paging direction now uses the same pointer and from values as the jump, with an unchanged comparison.

Tests should pin down positions 132 and 160 for the two presses above, the minimum for a Shift press near the start, and 70 for the press at 69 without Shift. They should also cover a horizontal bar, a drag that continues after a jump, and a Shift press on a bar without a thumb, which must still page. I still have to check that the modifier mask is refreshed before the mouse is routed within a frame, since otherwise Shift would take effect one frame late.

@@ -1,6 +1,7 @@
 /*
  * Keeps a position between a minimum and a maximum and moves it by spin button steps, half-page
- * presses beside the thumb, thumb drags and the wheel. The press, drag and wheel handlers end in
+ * presses beside the thumb, Shift presses there that bring the thumb to the pointer, thumb drags
+ * and the wheel. The press, drag and wheel handlers end in
  * setBarPosition, whose clamp holds the limits, and getBarRegion turns position, range and limits
  * into the thumb rectangle that painting and hit testing share. A drag starts in eventMouseDown,
  * which remembers the position at the grab, runs through eventMouseMove and ends in eventMouseUp.
@@ -18,6 +19,23 @@
 const unsigned int kPrimaryButton = 1;
 // A smaller span has no thumb: minimum 0 and maximum 4 give a span of 4 and an empty region.
 const unsigned int kMinimumSpan = 5;
+
+// Other modifiers held along with Shift do not matter. Without a UI system Shift counts as up.
+bool isShiftHeld() {
+  const UISystem* ui = UISystem::getInstance();
+  return ui && (ui->getCombinationKey() & UISystem::eCombinationShift) != 0;
+}
+
+// The position whose thumb starts nearest to offset, in pixels from the start of the track, but
+// not past the last full page. With track 76, limits 0 and 200 and range 40, offset 50 gives
+// 10038 / 76 = 132, and offset 67 gives 176, which is lowered to 160. The range must be smaller
+// than the span and the track above 0.
+int getJumpPosition(s64 offset, s64 track, s64 minimum, s64 maximum, u32 range) {
+  if (offset <= 0) return static_cast<int>(minimum);
+  const s64 last = maximum - static_cast<s64>(range);
+  const s64 moved = minimum + ((maximum - minimum) * offset + track / 2) / track;
+  return static_cast<int>(moved < last ? moved : last);
+}
 
 }  // namespace
 
@@ -166,7 +184,19 @@
   if (!isEnabled() || button != kPrimaryButton) return;
   const sRect thumb = getBarRegion();
   const bool exists = thumb.getWidth() != 0 || thumb.getHeight() != 0;
+  const bool vertical = mDirection == eBarDirectionVertical;
+  const int pointer = vertical ? position.y : position.x;
+  const int from = vertical ? thumb.top : thumb.left;
+  const int track = getLength() - 2 * getThickness();
   mGrabbed = exists && thumb.intersect(position);
+  if (!mGrabbed && exists && track > 0 && isShiftHeld()) {
+    // The middle of the thumb goes to the pointer, and the thumb is grabbed there, so that the
+    // same press can go on as a drag.
+    const int half = ((vertical ? thumb.bottom : thumb.right) - from) / 2;
+    setBarPosition(getJumpPosition(static_cast<s64>(pointer) - getThickness() - half, track,
+                                   mMinimum, mMaximum, mRange));
+    mGrabbed = true;
+  }
   if (mGrabbed) {
     // A drag is measured from this position and not from move to move, so rounding does not add
     // up.
@@ -176,8 +206,7 @@
   // Half the range, rounded up: 10 gives 5 and 5 gives 3. It is widened first so that adding 1
   // cannot wrap.
   const s64 page = static_cast<s64>((static_cast<u64>(mRange) + 1) / 2);
-  const bool forward = !exists || (mDirection == eBarDirectionVertical ? position.y >= thumb.top
-                                                                       : position.x >= thumb.left);
+  const bool forward = !exists || pointer >= from;
   const s64 moved = static_cast<s64>(mPosition) + (forward ? page : -page);
   // Brought into 32 bits before the cast, which would otherwise turn a far overshoot into a
   // position at the wrong end.
